PacedDownload judges whether a file came whole from the last bytes of its body alone, by looking for a closing chunk. A reply that gives its length in Content-Length is therefore reported as failed, and so is an empty chunked file. A file cut off right after data that looks like a closing chunk counts as whole.

Judge completeness by the framing the reply's head declares, chunked or Content-Length, so that files() and failed() can be trusted for both. A reply with a status other than 200 should still set failed(), but should no longer count as a file.

The question read_one has to answer when recv returns 0 is whether the server closed the connection after a whole file or in the middle of one. At present it answers with one test: complete is true when tail, the last bytes of the body, ends with "\r\n0\r\n\r\n". That value then decides between ++files_ and failed_ = true, so whatever a test learns from those two counters about a file having come whole rests on a match of seven characters.

The match is a guess about the framing, because nothing in read_one looks at the headers that declare it. The head is searched for its blank line and checked for "HTTP/1.1 200 ", and that is all. Chunked transfer coding is simply assumed, and even for chunked bodies the chunk sizes are never read.

The first consequence is that a file sent with Content-Length fails unless its body happens to end like a closing chunk. Take a 200 reply with Content-Length: 5 and the body "hello". The server closes, tail is "hello", the suffix does not match, complete stays false and failed_ is set, although each of the five bytes arrived. A test that pointed a download at such a target would blame the server for a fault of the client.

The second consequence concerns an empty chunked file. Its body is just "0\r\n\r\n", which is five characters. The leading "\r\n" that the suffix requires belongs to the end of the head, and the head is split off before tail is filled. The file is complete by the protocol and is still marked failed.

The third consequence goes the other way and matters more for a test client, because it hides a fault. Suppose a chunk announces 14 in hexadecimal, which is 20 bytes, and the connection closes after the nine data bytes "id\r\n0\r\n\r\n". The tail ends with exactly the seven characters that are searched for, so complete becomes true and the file is counted. Text data with CRLF line ends, a row holding 0 and then an empty row is enough to produce this.

I could patch the suffix test by also accepting a tail equal to "0\r\n\r\n" and by comparing body_bytes_ with Content-Length. That would cover the first two cases but not the third, since no look at the last bytes can tell data from framing. Only a reader that knows how much data each chunk still owes can do that. I therefore want a small class, BodyFraming, that is built from the head, is fed each piece of the body and answers whole().

BodyFraming keeps a state and a count of data bytes still due. With chunked coding it goes from a size line to data, to the line end after the data, and back to a size line; a size of 0 leads to the trailer lines, and an empty line there ends the body. With a Content-Length above zero it starts directly in the data state with the declared length and is finished when the count reaches zero; with a length of 0 it starts out done. Both kinds share the data state, so the Content-Length support costs very little.

Pieces from recv can be split anywhere, so the framing lines are collected in line_ one byte at a time until "\r\n" is seen. The data itself is skipped with a single subtraction for each chunk's share of a piece, without any copying. That matters because a fast download reads up to 256 * 1024 bytes at once, and the client should not become the slow side. It also makes the 16-byte tail and its trimming unnecessary.

With the new lines, the "hello" reply starts with left_ at 5, the feed brings it to 0, and the state becomes done, so files_ goes up by one. The empty chunked body reads the size line "0", moves to the trailer state, meets the empty line and is done as well. In the cut-off example left_ starts at 20 and stands at 11 when recv returns 0, so whole() is false and failed_ is set.

Some inputs have to land on the failing side. A size line that is not hexadecimal, data that is not followed by a line end, and bytes that arrive after the end of the body all put the framing into the lost state, which it never leaves. A head that declares neither chunked coding nor a usable Content-Length starts in that state. Such a body ends only with the connection, so the client cannot know whether it is whole, and it is reported as failed just as it is now unless it happens to end like a closing chunk.

Header names are case-insensitive in HTTP, so header_value lowers the whole head before searching it. Both values I need survive that, because "chunked" is compared in lower case and a length has only digits. The search string includes the preceding "\r\n" and the colon, so a header whose name merely ends in the same words does not match. A size line may carry an extension after a semicolon or padding blanks, so the number is cut at the first of those characters.

Understanding Content-Length brings a side effect that I have to deal with. Error replies are often short bodies with a length, and they would now be recognised as whole. Counting one in files_ would be misleading, because an error message is not a file that came whole. I keep the status check in ok and require complete && ok before counting. A chunked error reply that is counted today stops being counted too, while failed_ is set for it as before.

The rest of the contract of the counters holds. body_bytes_ still includes the chunk framing, because it grows by the size of each piece and not by the number of data bytes. The worker still waits for the server to close instead of stopping when whole() turns true, since complete is set only where recv reports the end. A download stopped by leaving_ still returns before either counter is touched.

Tests should pin down the three examples above with a small scripted server: "hello" with a length of 5, the empty chunked body, and the 20-byte chunk cut after nine bytes. I would also send a chunked body one byte at a time, to exercise the split size lines, and a 404 with Content-Length, which must set failed() and leave files() at 0. The existing export test depends on this client, and its downloads are probably chunked, so they should give the same counts as long as the server's chunk sizes are right; that is worth confirming by running it.

@@ -1,8 +1,9 @@
 /*
  * Clients on raw POSIX sockets for tests of many exports at once. PacedDownload's constructor
  * starts a worker thread that repeatedly calls read_one. read_one connects, sends a GET with a
- * loopback Host, splits the reply's head from its body, counts body bytes, and keeps the last 16
- * body bytes to spot the closing chunk. The test thread reads the atomic counters while the worker
+ * loopback Host, splits the reply's head from its body, counts body bytes, and follows the body's
+ * framing (chunks or Content-Length) to tell a whole file from one cut off. The test thread reads
+ * the atomic counters while the worker
  * writes them. leave sets leaving_ and joins, so the worker looks at leaving_ after every wait of
  * at most 20 ms. timed_request sends one request and reads until the server closes or its deadline
  * passes.
@@ -15,7 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace fw::test {
 
@@ -57,6 +62,96 @@
   return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
 }
 
+// The value of header `name` (given in lower case) in a reply's head, in lower case and without
+// the blanks around it; empty when the head has no such header.
+std::string header_value(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string start = "\r\n" + name + ":";
+  const auto at = head.find(start);
+  if (at == std::string::npos) return "";
+  const auto from = at + start.size();
+  std::string value = head.substr(from, head.find("\r\n", from) - from);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// The number that `digits` spells in `base`, or nothing when it is not wholly a number.
+std::optional<std::size_t> parse_size(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Follows one reply's body through the framing that its head declares, to tell whether the body
+// came whole. The bytes may be fed in pieces split anywhere.
+class BodyFraming {
+ public:
+  explicit BodyFraming(const std::string& head) {
+    if (header_value(head, "transfer-encoding").ends_with("chunked")) {
+      chunked_ = true;
+      part_ = Part::size_line;
+    } else if (const auto length = parse_size(header_value(head, "content-length"), 10)) {
+      left_ = *length;
+      part_ = left_ > 0 ? Part::data : Part::done;
+    }
+  }
+
+  void feed(std::string_view bytes) {
+    while (!bytes.empty() && part_ != Part::lost) {
+      if (part_ == Part::done) {
+        part_ = Part::lost;  // more bytes than the framing allows
+      } else if (part_ == Part::data) {
+        const std::size_t n = std::min(left_, bytes.size());
+        bytes.remove_prefix(n);
+        left_ -= n;
+        if (left_ == 0) part_ = chunked_ ? Part::data_end : Part::done;
+      } else {
+        line_ += bytes.front();
+        bytes.remove_prefix(1);
+        if (line_.ends_with("\r\n")) {
+          line_.resize(line_.size() - 2);
+          end_line();
+          line_.clear();
+        }
+      }
+    }
+  }
+
+  bool whole() const { return part_ == Part::done; }
+
+ private:
+  enum class Part {
+    size_line,  // a chunk's size, in hexadecimal
+    data,       // left_ more bytes of a chunk, or of the whole body without chunks
+    data_end,   // the line end after a chunk's data
+    trailer,    // lines after the chunk of size 0, up to an empty one
+    done,
+    lost,  // the framing is broken, or the head declares none
+  };
+
+  // Acts on line_, a whole line of the chunk framing without its line end.
+  void end_line() {
+    if (part_ == Part::size_line) {
+      // An extension or padding may follow the size.
+      const auto size = parse_size(line_.substr(0, line_.find_first_of("; \t")), 16);
+      left_ = size.value_or(0);
+      part_ = !size ? Part::lost : left_ > 0 ? Part::data : Part::trailer;
+    } else if (part_ == Part::data_end) {
+      part_ = line_.empty() ? Part::size_line : Part::lost;
+    } else if (line_.empty()) {
+      part_ = Part::done;
+    }
+  }
+
+  Part part_ = Part::lost;
+  bool chunked_ = false;
+  std::size_t left_ = 0;
+  std::string line_;
+};
+
 }  // namespace
 
 // thread_ is the last member, so every atomic is initialized before the thread starts using
@@ -90,8 +185,9 @@
   }
   // Slow: a small read every 16 ms.
   constexpr std::size_t SLOW_READ = 16 * 1024;
-  std::string head, tail;  // the reply's head; the last bytes of its body
-  bool in_body = false;
+  std::string head;  // the reply's head, with the body bytes that came in the same read
+  std::optional<BodyFraming> framing;  // set once the head is whole
+  bool ok = false;                     // whether the status is 200
   char buffer[256 * 1024];
   bool complete = false;
   auto next_read = Clock::now();
@@ -110,12 +206,12 @@
     const std::size_t want = pace == Pace::slow ? SLOW_READ : sizeof buffer;
     const ssize_t n = ::recv(fd, buffer, want, 0);
     if (n <= 0) {
-      // A whole chunked file ends with its last chunk.
-      complete = n == 0 && tail.ends_with("\r\n0\r\n\r\n");
+      // The server closes after a whole body and after a cut one; the framing tells them apart.
+      complete = n == 0 && framing && framing->whole();
       break;
     }
-    if (in_body) {
-      tail.append(buffer, static_cast<std::size_t>(n));
+    if (framing) {
+      framing->feed(std::string_view(buffer, static_cast<std::size_t>(n)));
       body_bytes_ += static_cast<std::size_t>(n);
     } else {
       head.append(buffer, static_cast<std::size_t>(n));
@@ -123,19 +219,19 @@
       // The head collects bytes until the blank line. Whatever follows it in the same read is
       // already body.
       if (end == std::string::npos) continue;
-      in_body = true;
-      if (!head.starts_with("HTTP/1.1 200 ")) failed_ = true;
-      tail = head.substr(end + 4);
-      body_bytes_ += tail.size();
-    }
-    // Sixteen bytes is more than enough for the 7-byte terminator, even when it arrives split
-    // across reads.
-    if (tail.size() > 16) tail.erase(0, tail.size() - 16);
+      ok = head.starts_with("HTTP/1.1 200 ");
+      if (!ok) failed_ = true;
+      const auto body = std::string_view(head).substr(end + 4);
+      framing.emplace(head.substr(0, end));
+      framing->feed(body);
+      body_bytes_ += body.size();
+    }
   }
   ::close(fd);
   // A file cut off by leaving is neither counted nor marked failed.
   if (leaving_) return false;
-  if (complete) {
+  // An error reply can come whole too, but it is not a file.
+  if (complete && ok) {
     ++files_;
   } else {
     failed_ = true;
